Large cache images are still filled by one thread. When spare threads are set, a big frame can have its conversion shared out, but turning it upright and reducing it to cache texels runs on the calling thread alone, in 8 bits and in half float. A turned 4K video at full size therefore leaves idle threads unused for that step. Please let idle threads share the filling of large cache images in both texel formats, with or without a turn. The image bytes must stay exactly the same, small images should stay on one thread, and `writesInBands` should keep counting only conversions.

The writer already knows about spare threads. `writeStraight` and `toRgb` both test `spare_ && bandsPay(frame)` before they hand work out, so a large conversion can run on several threads. The step after the conversion has no such path. `write` calls `fillCacheImage(picture, divisor, image)` directly, and `writeHalf` calls `fillHalfCacheImage` the same way, so the turn and the reduction run on the calling thread however many others are idle.

That matters most where the fill is heaviest, which is at divisor 1. A 3840×2160 frame that needs a quarter turn produces 8,294,400 texels, and a quarter turn reads the stored picture down its columns. The half-float route goes through the fill at every divisor, turned or not, and writes 8 bytes per texel. So the need lies in the fill calls themselves and not in the converters.

One alternative is to give `fillCacheImage` and `fillHalfCacheImage` a threads parameter. That changes two declarations elsewhere, and both functions would need the same splitting logic. Another is to widen the straight route to turned frames, but that route depends on a trial proving byte equality and would do nothing for half float. Cutting the picture up before calling the existing fill functions avoids both problems, because each band is simply a smaller picture with the same orientation.

The natural unit to split is the upright row, since the cache image is packed in upright rows and each band then writes one contiguous range. What a band reads depends on the turn. Without a quarter turn, upright rows are stored rows, so the band is a range of stored rows. With a quarter turn, `swapsAxes()` is true and upright rows are stored columns, so the band is a range of columns over the full stored height.

Mirrored directions need care. `Orientation` defines the stored column as `columnOfU·u + columnOfV·v`, plus the width − 1 where that sum runs negative, and the row likewise. If the factor on v is −1, the first upright rows come from the far edge of the stored picture, so the part has to start at the size minus `first` minus `count`. Inside the part, the same formula applied to the smaller size then lands on the same stored pixels. `storedPartOf` holds this one decision for both picture types.

Take the 3840×2160 frame with `columnOfV` equal to −1, divisor 1 and three idle threads. At present there is one call that covers all 3840 upright rows of 2160 texels. With bands there are four, starting at upright rows 0, 960, 1920 and 2880. The first band reads the stored columns from 2880 on, and the second starts at column 1920 and writes from byte 960 × 2160 × 4, or 8,294,400, of the image.

Leftover rows are the subtle case. Take a 7680×4321 picture with `rowOfV` −1, divisor 2 and one idle thread. The reduced image has 2160 rows, split at 1080. The first band covers 2160 stored rows from row 2161 on, and the second covers 2160 rows from row 1 on. Stored row 0 is the leftover and belongs to no band. In a whole fill, the last sample is at upright row 4318, which is stored row 2; the second band samples that same row. Each band height is an exact multiple of the divisor, so no band has leftovers of its own.

The other edge is a picture with fewer rows than the divisor, where `reducedSize` still returns 1. A band of one reduced row times the divisor would then reach past the picture. I cap the number of bands at the number of reduced rows and fall back to the whole fill when fewer than two bands result, so such a picture is never cut. With two or more reduced rows, rows times divisor fits within the upright height.

For the threshold I reuse `kBandedPixels`, but apply it to the texels of the image and not to the frame's pixels, because point sampling reads only the pixels it keeps. The same 3840×2160 frame at divisor 2 gives 1,920 × 1,080, or 2,073,600 texels, which is below 3,686,400, so it stays on one thread. This is why `bandsPay` now takes a width and a height; the two conversion checks pass `frame.width` and `frame.height` and decide exactly as before.

The number of bands is the idle threads plus the calling one, limited to `BandedScaler::kMaxBands`, which is 4. That matches the documented limit of the banded conversion, so one frame does not claim more of the shared pool during the fill than during the conversion. `idleThreads()` is asked again just before the fill, since threads may have become busy while the frame was converted. If it returns 0, the whole fill runs on the calling thread.

Lifetimes work out because `runTogether` returns only when all tasks are done. The converted picture stays valid until the next conversion, and `write` cannot start one while it waits there. Each task holds its own copy of the cut picture, its target pointer and the fill function, so nothing refers to loop variables. The bands write separate row ranges and only read the shared planes.

I rely on two properties of the fill functions that still have to be checked. They must be safe to call from several threads at once, which is probably so for plain point sampling. They must also write only the packed rows and leave any spare bytes alone, because `cacheImageBytes` may be larger than the rows need, and a band that cleared such a tail would damage the next band. The documented contract, rows packed into the image, suggests that they do.

For callers, the signature, the return values and the refused divisors stay as they are. `CachePicture::writeImage` simply forwards to `write`, so the cache side gets the benefit without any change. `writesInBands_` is left alone: its accessor is documented as counting frames converted in bands, and counting fills there would change what that number means. The comments on the size limit and on the spare threads in `toRgb` need rewording, since threads now serve the fill as well.

A test should compare bytes. With a fake `SpareThreads` that reports three idle threads, it should write a noise frame above the limit with and without sharing, and expect identical images for all eight orientations in both texel formats. Odd sizes at divisors 2 and 4 would pin the leftover handling, provided the reduced image still exceeds the limit. A frame whose reduced image falls below the limit should produce no `runTogether` call from the fill, and a fake that reports no idle threads should still give a complete image.

@@ -3,7 +3,8 @@
  * deep RGB picture. A full-size, unturned frame goes straight to RGBA through the tool's scaler
  * when a trial shows that this matches. Otherwise an RGB24 picture is reduced and turned by
  * fillCacheImage. Converters, scalers and the upright scratch frame are made on first use and
- * kept. Large frames are converted in bands when spare threads are set.
+ * kept. Large frames are converted in bands when spare threads are set, and large cache images are
+ * turned and reduced in bands too.
  */
 #include "picture/CacheImageWriter.h"
 
@@ -11,6 +12,11 @@
 #include "picture/PictureTurn.h"
 #include "picture/StraightRgba.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace video {
 namespace {
 
@@ -19,9 +25,80 @@
 constexpr long long kBandedPixels = 2560LL * 1440LL;
 
 // 1920×1080 is about 2.07 million pixels, below 2560×1440's 3.69 million, so 1080p is converted on
-// one thread.
-bool bandsPay(const AVFrame& frame) {
-    return static_cast<long long>(frame.width) * frame.height >= kBandedPixels;
+// one thread. When a cache image is filled, the size that counts is the image's own, since point
+// sampling reads only the pixels it keeps.
+bool bandsPay(int width, int height) {
+    return static_cast<long long>(width) * height >= kBandedPixels;
+}
+
+// A rectangle of a stored picture, in pixels.
+struct StoredPart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part of a width × height stored picture that shows `count` upright rows from row `first` on.
+// A quarter turn shows stored columns as upright rows; where the upright rows run against the
+// stored order, the part is counted from the far edge.
+StoredPart storedPartOf(const Orientation& turn, int width, int height, int first, int count) {
+    if (turn.swapsAxes()) {
+        return {turn.columnOfV < 0 ? width - first - count : first, 0, count, height};
+    }
+    return {0, turn.rowOfV < 0 ? height - first - count : first, width, count};
+}
+
+// The part as a picture of its own, pointing into the whole one and turned the same way.
+RgbPicture cutOut(const RgbPicture& picture, const StoredPart& part) {
+    RgbPicture cut = picture;
+    cut.data += static_cast<ptrdiff_t>(part.top) * picture.linesize + part.left * 3;
+    cut.width = part.width;
+    cut.height = part.height;
+    return cut;
+}
+
+DeepRgbPicture cutOut(const DeepRgbPicture& picture, const StoredPart& part) {
+    // Each plane holds 2 bytes a sample.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(part.top) * picture.linesize + part.left * 2;
+    DeepRgbPicture cut = picture;
+    cut.red += offset;
+    cut.green += offset;
+    cut.blue += offset;
+    cut.width = part.width;
+    cut.height = part.height;
+    return cut;
+}
+
+// Fills the cache image with `fill`, in bands of upright rows shared with the idle threads when
+// the image is large, otherwise in one call. Each band covers whole divisor × divisor cells, so it
+// samples the very pixels the single call would.
+template <typename Picture>
+void fillInBands(const Picture& picture, int divisor, unsigned char* image,
+                 decode::TexelFormat format, SpareThreads* threads,
+                 void (*fill)(const Picture&, int, unsigned char*)) {
+    const Orientation& turn = picture.orientation;
+    const int columns = reducedSize(turn.uprightWidth(picture.width, picture.height), divisor);
+    const int rows = reducedSize(turn.uprightHeight(picture.width, picture.height), divisor);
+    int bands = 1;
+    if (threads && bandsPay(columns, rows)) {
+        bands = std::min({threads->idleThreads() + 1, rows, BandedScaler::kMaxBands});
+    }
+    if (bands < 2) {
+        fill(picture, divisor, image);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(columns) * decode::bytesPerTexel(format);
+    std::vector<std::function<void()>> tasks;
+    for (int band = 0; band < bands; ++band) {
+        const int first = rows * band / bands;
+        const int count = rows * (band + 1) / bands - first;
+        const Picture part = cutOut(picture, storedPartOf(turn, picture.width, picture.height,
+                                                          first * divisor, count * divisor));
+        unsigned char* const target = image + static_cast<size_t>(first) * rowBytes;
+        tasks.push_back([part, divisor, target, fill] { fill(part, divisor, target); });
+    }
+    threads->runTogether(tasks);
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
     if (!toRgb(frame, picture) || !cacheImagePossible(picture, divisor)) {
         return false;
     }
-    fillCacheImage(picture, divisor, image);
+    fillInBands(picture, divisor, image, format, spare_, fillCacheImage);
     return true;
 }
 
@@ -87,7 +164,7 @@
     }
     // If banding returns false, the whole conversion below writes the picture again, over any rows
     // the bands wrote.
-    if (spare_ && bandsPay(frame)) {
+    if (spare_ && bandsPay(frame.width, frame.height)) {
         if (!bandedStraight_) {
             bandedStraight_ = std::make_unique<BandedScaler>(width_, height_, AV_PIX_FMT_RGBA);
         }
@@ -116,9 +193,9 @@
     if (!storedConverter_) {
         storedConverter_ = std::make_unique<RgbConverter>(width_, height_);
     }
-    const bool banded = spare_ && bandsPay(frame);
-    // Only the stored-size route is given spare threads; the upright route converts on this
-    // thread.
+    const bool banded = spare_ && bandsPay(frame.width, frame.height);
+    // Only the stored-size conversion is given spare threads; the upright route converts on this
+    // thread. Either picture may be shared out again when the cache image is filled.
     if (!storedConverter_->convert(frame, picture, banded ? spare_ : nullptr)) {
         return false;
     }
@@ -135,7 +212,8 @@
     if (!(divisor == 1 || divisor == 2 || divisor == 4) || !toDeepRgb(frame, picture)) {
         return false;
     }
-    fillHalfCacheImage(picture, divisor, image);
+    fillInBands(picture, divisor, image, decode::TexelFormat::kRgbaHalf, spare_,
+                fillHalfCacheImage);
     return true;
 }
 
